The interrupt response tests only ever work with a single session. For a fleet, Ctrl-C has to weigh whether any session is writing, and a stop has to reach every session, but no test would notice if the response looked at the first session alone. Please hold the existing signal cases against a fleet as well, whichever of its sessions writes. Also cover a fleet that shows its state in its own live table: a warning or a stop must not print over the table but must still be available to it, while the text for ending at once is still written.

The loop over the cases makes one `Interruption`, sets its `writing` flag from the case, and builds the `InterruptResponse` from that one object. It then sends the signals and compares the actions, the session's `stopRequested` and `watchEnded()`. That settles how one run behaves, but `InterruptResponse` has a second constructor that takes a span of sessions, and its contract is wider: Ctrl-C weighs whether any session writes, and a stop reaches every one. Neither half of that contract can be observed with a single session.

The gap matters because of what a mistake would cost. If the response looked only at the first session, a Ctrl-C would end the process at once while another session is in the middle of a transfer, and that scanner would be left without working firmware. If a stop were set on only one session, the others would go on writing after the user asked twice for an end.

Take the case with `writing` true, the signals `HangUp`, `Interrupt` and `Interrupt`, and the expected actions `GoOn`, `Warn` and `Stop`. Under the present lines there is one session, its `stopRequested` ends up true, and the case passes even if the response never looks beyond the first element. Under the new lines the same case also runs with three sessions, with the writer at index 0, then 1, then 2. A response that looked only at the first session would answer `ExitNow` in place of `Warn` when the writer is at index 1 or 2, and the comparison of actions would fail. With a correct response the actions are again `GoOn`, `Warn` and `Stop`, and all three `stopRequested` flags are true.

I want the fleet to be held to the same expectations as a single session, not to a second table. The rule is that a fleet answers as one session does, so a separate list of fleet cases would repeat the rows and could drift away from them. Moving the checks into a helper, `expectCase`, lets the loop run each case once alone and then once for each possible writer. The single-session run stays as it is, because it goes through the constructor that takes one `Interruption`, and replacing it with a fleet of one would take that constructor out of the case loop.

The helper takes the sessions as a span of const `Interruption`, so one object and an array both fit, and it checks `stopRequested` on each of them. This also works in the other direction: where a case expects no stop, none of the sessions may carry one. I add a check of `response.writing()` against the case before any signal is sent, since that is the question every answer depends on. If it is wrong, the failure then points at the cause and not only at the resulting actions.

Three sessions are enough to have a first, a middle and a last writer. `Interruption` holds atomics and cannot be copied, so a `std::array` that default-initialises its elements in place is the simplest container. It converts to the span that the constructor takes. When a case has `writing` false, the three rounds are identical, because no session writes in any of them. That is a little redundant but costs next to nothing, and a special case to avoid it would only make the loop harder to read. A trace with the session's index tells the fleet rounds apart from the single run when something fails.

The other thing particular to a fleet is its live table, which a stray line on standard error would tear. `setQuiet(true)` exists for that: `textToWrite` then returns an empty text for every action except `ExitNow`, and `lastText()` supplies the table. The new test starts with no session writing, and expects `lastText()` to be empty and the `ExitNow` text to be written in full. It then lets the last session write and sends two Ctrl-C signals.

For the first of these signals, `textToWrite` gives an empty string and `lastText()` equals `textFor(Action::Warn)`. For the second, the written text is empty again and `lastText()` equals `textFor(Action::Stop)`. I compare against `textFor` and not against literal wording, so that the messages can be reworded without touching this test.

I leave out what a third Ctrl-C or a signal after the last transfer does. Those answers depend on how `respond` orders its decisions, which I would have to check first, and they are not specific to a fleet. Nothing in the program itself changes. The opening comment of the test needs one more sentence, because its cases now speak for a fleet too.

@@ -1,10 +1,14 @@
 // What each signal does to a run, by whether a scanner is being written: a lost terminal never stops a
-// transfer, and before the first write it ends the run with its own code.
+// transfer, and before the first write it ends the run with its own code. A fleet answers as one session
+// does, whichever of its sessions writes.
 #include "app/ExitCodes.h"
 #include "cli/Interrupts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace orvexa;
@@ -22,6 +26,22 @@
     bool stopRequested;
     bool watchEnded;
 };
+
+constexpr std::size_t kFleetSize = 3; // a first, a middle and a last session
+
+// Sends a case's signals to a response over these sessions; a stop must have reached every one of them.
+void expectCase(const Case& c, InterruptResponse& response, std::span<const Interruption> sessions) {
+    EXPECT_EQ(response.writing(), c.writing);
+    std::vector<Action> actions;
+    for (const Signal signal : c.signals) {
+        actions.push_back(response.respond(signal));
+    }
+    EXPECT_EQ(actions, c.actions);
+    for (const Interruption& session : sessions) {
+        EXPECT_EQ(session.stopRequested.load(), c.stopRequested);
+    }
+    EXPECT_EQ(response.watchEnded(), c.watchEnded);
+}
 
 } // namespace
 
@@ -53,16 +73,31 @@
         Interruption session;
         session.writing = c.writing;
         InterruptResponse response(session);
-        std::vector<Action> actions;
-        for (const Signal signal : c.signals) {
-            actions.push_back(response.respond(signal));
+        expectCase(c, response, {&session, 1});
+        for (std::size_t writer = 0; writer < kFleetSize; ++writer) {
+            SCOPED_TRACE(testing::Message() << "in a fleet, session " << writer);
+            std::array<Interruption, kFleetSize> fleet;
+            fleet[writer].writing = c.writing;
+            InterruptResponse fleetResponse(fleet);
+            expectCase(c, fleetResponse, fleet);
         }
-        EXPECT_EQ(actions, c.actions);
-        EXPECT_EQ(session.stopRequested.load(), c.stopRequested);
-        EXPECT_EQ(response.watchEnded(), c.watchEnded);
     }
     EXPECT_EQ(InterruptResponse::exitCodeFor(Signal::HangUp), exitcode::kHungUp);
     EXPECT_EQ(InterruptResponse::exitCodeFor(Signal::Interrupt), exitcode::kInterrupted);
+}
+
+// A fleet's live table shows the last text itself, so nothing is written over it while the run goes on.
+TEST(InterruptResponse, AFleetWithALiveTableWritesOnlyTheTextOfAnEndAtOnce) {
+    std::array<Interruption, kFleetSize> fleet;
+    InterruptResponse response(fleet);
+    response.setQuiet(true);
+    EXPECT_STREQ(response.lastText(), "");
+    EXPECT_STREQ(response.textToWrite(Action::ExitNow), InterruptResponse::textFor(Action::ExitNow));
+    fleet.back().writing = true;
+    for (const Action action : {Action::Warn, Action::Stop}) {
+        EXPECT_STREQ(response.textToWrite(response.respond(Signal::Interrupt)), "");
+        EXPECT_STREQ(response.lastText(), InterruptResponse::textFor(action));
+    }
 }
 
 // A hang-up says nothing on a screen that is gone, and leaves what the live table shows as it was.
